When the painter tests that loop over recorded shapes fail, they do not say which shape is wrong. The checks for staying inside the window, for round circles, for text height and for the shared centre of ring, body and face print bare numbers. The comparison at scale 2 gives only a loop index. A maintainer then has to find the shape in a debugger. Failures in these loops should identify the shape or shapes involved, including where they were drawn. What is checked, and the results of passing tests, must stay as they are.

The loops over recorded shapes check one coordinate at a time. In EverythingStaysInsideTheWindow, EXPECT_LE(shape.box.right, 560) prints the value of right and the limit, and nothing more. The loop variable is a reference from a range-based for, so not even a position in the list reaches the output. The same four bounds appear in AtEveryScaleTheShapesFitTheWindowAndCirclesStayRound, where a trace adds the scale but not the shape.

Suppose a text had the box (506, 268, 562, 286). Today the failure compares 562 with 560, and the reader has to guess whether a label, an ellipse or an orb pixel went over the edge. With the new message the same failure also says text (506, 268, 562, 286), which gives the kind, the row and the width at once. The roundness check is in a similar position: it prints a width and a height, and an ellipse that is 51 by 50 could be any ellipse of that size.

The comparison at scale 2 does have a trace, but it holds only the index i. That index counts positions after the orb pixels are removed, so from the highlights on it does not match the position in the full recorded list. If shape 3 were a roundRect in one picture and a rect in the other, the kind check would print two enum numbers, 0 and 1, beside a trace of 3. I want that trace to give both shapes, for example 3 without orb pixels: roundRect (22, 20, 538, 220) pen 1 at scale 1, followed by the scaled shape in the same form.

One small function, describe, turns a Shape into text, and all these messages use it. It gives the kind and the four numbers of the box. For roundRect and line it adds the pen width, because what a stroke covers depends on its pen as well as its box. For the other kinds the recording canvas leaves penWidth at its default, so printing it would suggest a setting that does not exist. A line's box holds its start and its end, so the four numbers are printed in stored order without names such as width that would be wrong for a line.

I considered printing the position in the list instead of the kind and the box. That position moves with the number of orb pixels, which depends on the scale, so the same knob would have a different number at each scale. An output operator for Shape beside the one for Rgb would also work, but that operator has external linkage in the orvik namespace, and another test file could define the same one. A function in the unnamed namespace cannot collide with anything at link time.

How the text is attached matters for cost. A streamed message after an EXPECT is built only when the check fails, while SCOPED_TRACE builds its message on every pass. The window loops go through every recorded shape, orb pixels included, and there are probably tens of thousands of those at the larger scales, so I stream there. The scale 2 loop has no orb pixels and the centre loop has two parts for each of eight knobs, so a trace is cheap in both, and it covers every check in the loop body without repeating the text.

In the centre loop the useful information is the knob number and both circles, since the check compares sums of edges. If the ring were (41, 217, 91, 267) and the body (45, 220, 89, 264), the present output would be 134 against 132 with only the scale as a trace. The new trace adds knob 0: ellipse (45, 220, 89, 264) around ellipse (41, 217, 91, 267), and the shift of one pixel to the right is easy to read.

The names of the kinds come from a table indexed by Shape::Kind, so the table has to follow the order of that enum: rect, roundRect, ellipse, pixel, line, text. A comment there says so. No expected value, tolerance or skipped case changes, and the texts appear only with a failure, so the tests pass or fail exactly as before. I see no need for a separate test of describe, because it only feeds messages.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// Names a shape in failure messages by its kind and box, which say more than its index: that one
+// shifts with the number of orb pixels, and so with the scale. The numbers are left, top, right
+// and bottom, or for a line its start and its end.
+std::string describe(const Shape& shape) {
+    // In the order of Shape::Kind.
+    static const char* const kindNames[] = {"rect", "roundRect", "ellipse", "pixel", "line", "text"};
+    const PixelRect& box = shape.box;
+    std::string description = kindNames[shape.kind];
+    description += " (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                   std::to_string(box.right) + ", " + std::to_string(box.bottom) + ')';
+    // Only strokes have a pen; what they cover depends on it as well as on the box.
+    if (shape.kind == Shape::roundRect || shape.kind == Shape::line) {
+        description += " pen " + std::to_string(shape.penWidth);
+    }
+    return description;
+}
 
 // Each channel runs linearly between its two end colours and is cut to an integer: blue at 0.5 is
 // 120 + 67.5, so 187. Values outside 0 to 1 are clamped, and NaN has to come out like 0.
@@ -252,10 +269,10 @@
 TEST_F(EditorPicture, EverythingStaysInsideTheWindow) {
     for (const Shape& shape : paint()) {
         if (shape.kind == Shape::line) continue;  // end points, checked above
-        EXPECT_GE(shape.box.left, 0);
-        EXPECT_GE(shape.box.top, 0);
-        EXPECT_LE(shape.box.right, 560);
-        EXPECT_LE(shape.box.bottom, 320);
+        EXPECT_GE(shape.box.left, 0) << describe(shape);
+        EXPECT_GE(shape.box.top, 0) << describe(shape);
+        EXPECT_LE(shape.box.right, 560) << describe(shape);
+        EXPECT_LE(shape.box.bottom, 320) << describe(shape);
     }
 }
 
@@ -332,9 +349,10 @@
         return strokePixels(scaledIndex, scaledPen) == std::make_pair(2 * one.first, 2 * one.second + 1);
     };
     for (size_t i = 0; i < scaled.size(); ++i) {
-        SCOPED_TRACE(i);
         const Shape& a = unscaled[i];
         const Shape& b = scaled[i];
+        SCOPED_TRACE(::testing::Message() << i << " without orb pixels: " << describe(a) << " at scale 1, "
+                                          << describe(b) << " at scale 2");
         ASSERT_EQ(b.kind, a.kind);
         EXPECT_EQ(b.colour, a.colour);
         switch (a.kind) {
@@ -423,18 +441,20 @@
         EXPECT_TRUE(sameBox(shapes[0].box, {0, 0, size.width, size.height})) << "the background fills the window";
         for (const Shape& shape : shapes) {
             if (shape.kind == Shape::line) continue;
-            EXPECT_GE(shape.box.left, 0);
-            EXPECT_GE(shape.box.top, 0);
-            EXPECT_LE(shape.box.right, size.width);
-            EXPECT_LE(shape.box.bottom, size.height);
+            // Streamed rather than traced, so that the text is built for a failing shape only and
+            // not for every orb pixel.
+            EXPECT_GE(shape.box.left, 0) << describe(shape);
+            EXPECT_GE(shape.box.top, 0) << describe(shape);
+            EXPECT_LE(shape.box.right, size.width) << describe(shape);
+            EXPECT_LE(shape.box.bottom, size.height) << describe(shape);
             if (shape.kind == Shape::ellipse) {
-                EXPECT_EQ(shape.box.right - shape.box.left, shape.box.bottom - shape.box.top);
+                EXPECT_EQ(shape.box.right - shape.box.left, shape.box.bottom - shape.box.top) << describe(shape);
             }
             if (shape.kind == Shape::text) {
                 // The title is matched by its text first, as its 11 characters would also pass the
                 // length test that picks out the hint. Knob names are shorter and get 11.
                 const int32_t unscaled = shape.string == u"ORVIK VOCAL" ? 18 : shape.string.size() > 10 ? 12 : 11;
-                EXPECT_EQ(shape.font.height, scaledLength(unscaled, scale));
+                EXPECT_EQ(shape.font.height, scaledLength(unscaled, scale)) << describe(shape);
             }
         }
         // Ring, body and face of each knob share their centre.
@@ -442,6 +462,8 @@
         for (size_t k = 0; k < 8; ++k) {
             const Shape* knob = &shapes[firstKnobShape + 7 * k];
             for (int32_t part = 1; part < 3; ++part) {
+                SCOPED_TRACE(::testing::Message() << "knob " << k << ": " << describe(knob[part]) << " around "
+                                                  << describe(knob[0]));
                 // Left plus right is twice the centre, so a centre on a half pixel can still be
                 // compared in whole numbers.
                 EXPECT_EQ(knob[part].box.left + knob[part].box.right, knob[0].box.left + knob[0].box.right);
